The timer interface promises that a callback may stop, restart or delete the timer that calls it, and that starting a running timer replaces its interval. The clock tests cover little of this: one single-shot timer on the manual clock deletes itself, and the Qt-backed timers are not tested for it at all. Back-off and heartbeat code relies on these promises, so a regression could slip through. Please cover self-restart, self-stop and self-deletion for both kinds of timer. For the manual clock, also cover restarting and stopping a running timer from outside. Keep the existing checks.

The contract I want to pin down is stated in the `Timer` interface: the callback may stop, restart or delete the timer that calls it, and `start` restarts a running timer with the new interval. The interface also says that services take a `Clock` and a `TimerSource` by reference so that heartbeats, back-off and typing resets can run under a `ManualClock`. Back-off and heartbeats are the kind of code that touches a timer from inside its own callback.

The present tests reach only a corner of that. In `callbacksMayStartStopAndDeleteTimers`, the callback of `first` starts `spawned`, erases `doomed` and then erases `first` itself. That covers deletion of a single-shot timer by its own callback. It does not cover a callback that restarts or stops its own timer, and it does not cover a periodic timer that deletes itself. A periodic timer is the more delicate case, because the clock has to re-arm it around the callback.

The Qt side has less. `qtTimersFire` stops `repeat` from the test body and checks that it is inactive, but no callback there acts on a timer. A `QtTimerSource` that mishandled a timer being destroyed in the middle of its own callback would still pass.

Calls from outside a callback also leave a gap on the manual clock. In `manualTimersFireInDueOrder`, `a` is started again only after it has fired, so no test moves the due time of a timer that is still running. The periodic `beat` is never stopped there either, so `stop` on the manual clock goes unchecked.

Before adding cases I want one way to make a recording timer. Both manual-clock tests write their own callback that appends `name@elapsed` to `fired`, and the second repeats the format by hand for `first`. New tests would need further copies. I put this into a free function, `recordingTimer`, which takes the clock, the list and the name, plus an optional action to run after the entry is written.

I considered a small struct that owns both the clock and the list, but then each line that uses `clock` or `fired` would have to change to go through it. Passing the two by reference leaves the existing assertions exactly as they stand, which makes it easy to see that none of them is weakened. The optional action is a `std::function<void()>`, the same type that `setCallback` takes, so the file now includes `<functional>` and `<memory>` for the types it names.

The order inside the recording callback matters. The action may delete the timer, and with it possibly the stored callback, so the action has to be the last thing that runs. The entry is appended first and nothing is touched after the action returns. That is the same order as in the present `first` callback, where the erase of `first` comes last. I also keep self-deletion as the last statement of each action that does it.

For restarts from outside, a timer `t` is started with 50, the clock moves to 30, and `t` is started again with 40. Its due time is then 70, so after another 39 milliseconds, at 69, `fired` must still be empty and one timer must be active. If the old due time survived, `t@50` would appear. Started at 69 as periodic with 10, it fires at 79 and 89 by the time the clock reaches 94. Started once more with 10 and the default mode, it fires at 104 and is then idle, even though the clock goes on to 144.

The same test sets a new callback while `t` is running and expects the last entry to be `new@104`. I want this to be explicit because `first` currently receives a plain recording callback and then a second one that replaces it. Once `first` is built with its action directly, that replacement no longer happens there, and the coverage should not disappear with it.

For restarts from inside, I model a back-off. `retry` starts with a delay of 10, and its callback doubles the delay and starts the timer again while the delay is at most 40. One advance of 100 must give `retry@10`, `retry@30` and `retry@70`. The third callback raises the delay to 80 and leaves the timer alone. This also exercises the documented rule that timers started during an advance fire within that advance if they fall due in time.

The periodic counterpart begins at 100 with an interval of 10. On its second firing the callback restarts it with 15, and on its fourth it stops it. The expected entries are `tick@110`, `tick@120`, `tick@135` and `tick@150`, with nothing more up to 200. A clock that re-armed with the old interval after the callback would give 130 instead of 135, and one that re-armed a stopped timer would add a fifth entry. Then `gone`, also periodic, resets its own pointer at 210, and the advance of 50 must leave five entries in `fired` and no active timers.

In the due-order test the additions are small. After the advance of 130, `a` and `c` have fired once each, so exactly one timer, `beat`, is still active. After `a@150`, `beat` is due at 160; I stop it and advance by 100. `fired` holds five entries before `a@150` and six with it, so the size has to stay at six, and no timer remains active.

The Qt test cannot assert exact moments, because its callbacks come from the event loop. It counts instead: one timer restarts itself until it has run three times, a periodic one stops itself on its second tick, and another periodic one deletes itself on its first. `QTRY_VERIFY` waits until the first two are inactive and the third is gone. A short `QTest::qWait(20)` then gives a surplus callback the chance to arrive before the counts are compared with 3, 2 and 1. Without that wait, a timer that kept ticking after its stop could go unnoticed.

All of these expectations come from the documented behaviour of `Timer` and `ManualClock`, not from the internals of either implementation. For that reason I do not check what `isActive` returns inside a callback, which the interface does not specify, and I avoid ties between a re-armed periodic timer and another timer. The opening comment of the file also speaks of a single Qt timer test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the pinning of the local time zone, timers driven by a hand-moved clock, and timers
  * driven by Qt. The manual-clock tests record each callback as name@elapsed, so one string list
  * shows both the order and the moment of firing. The time zone test changes the process
- * environment and puts it back through a scope guard. The Qt timer test depends on a running event
- * loop, since its callbacks come from there.
+ * environment and puts it back through a scope guard. The Qt timer tests depend on a running event
+ * loop, since their callbacks come from there.
  */
 #include "core/clock.h"
 #include "core/process_setup.h"
@@ -13,9 +13,25 @@
 
 #include <ctime>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using Mode = Timer::Mode;
+
+// A timer of the clock that adds name@elapsed to fired and then runs the action, if one is given.
+// The action may delete the timer, so nothing is touched after it.
+static std::unique_ptr<Timer> recordingTimer(ManualClock &clock, QStringList &fired, const QString &name,
+                                             std::function<void()> action = {})
+{
+    auto t = clock.create();
+    t->setCallback([&clock, &fired, name, action] {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs());
+        if (action)
+            action();
+    });
+    return t;
+}
 
 class TstClock : public QObject
 {
@@ -63,14 +79,9 @@
     {
         ManualClock clock;
         QStringList fired;
-        auto timer = [&](const QString &name) {
-            auto t = clock.create();
-            t->setCallback([&fired, &clock, name] { fired << QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs()); });
-            return t;
-        };
-        auto a = timer(QStringLiteral("a"));
-        auto beat = timer(QStringLiteral("beat"));
-        auto c = timer(QStringLiteral("c"));
+        auto a = recordingTimer(clock, fired, QStringLiteral("a"));
+        auto beat = recordingTimer(clock, fired, QStringLiteral("beat"));
+        auto c = recordingTimer(clock, fired, QStringLiteral("c"));
         a->start(100);
         beat->start(40, Mode::Periodic);
         c->start(100); // due with a: fires after it
@@ -83,6 +94,7 @@
         QCOMPARE(clock.nowMs(), ManualClock::kDefaultStartMs + 130);
         QVERIFY(!a->isActive());
         QVERIFY(beat->isActive());
+        QCOMPARE(clock.activeTimers(), 1);
 
         a->start(20); // restarting counts from now
         // A negative step leaves the time at 130. The restarted timer is due at 150, so 19 more is
@@ -93,6 +105,32 @@
         QCOMPARE(fired.size(), 5);
         clock.advance(1);
         QCOMPARE(fired.last(), QStringLiteral("a@150"));
+        beat->stop(); // was due at 160
+        clock.advance(100);
+        QCOMPARE(fired.size(), 6);
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    // Starting a running timer replaces its due time and mode; a callback set meanwhile counts too.
+    void restartReplacesRunningTimer()
+    {
+        ManualClock clock;
+        QStringList fired;
+        auto t = recordingTimer(clock, fired, QStringLiteral("t"));
+        t->start(50);
+        clock.advance(30);
+        t->start(40); // due at 70, no longer at 50
+        clock.advance(39);
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.activeTimers(), 1);
+        t->start(10, Mode::Periodic); // from 69 on
+        clock.advance(25);
+        QCOMPARE(fired, (QStringList{"t@79", "t@89"}));
+        t->setCallback([&] { fired << QStringLiteral("new@%1").arg(clock.elapsedMs()); });
+        t->start(10); // at 94, single-shot again
+        clock.advance(50);
+        QCOMPARE(fired, (QStringList{"t@79", "t@89", "new@104"}));
+        QVERIFY(!t->isActive());
     }
 
     void callbacksMayStartStopAndDeleteTimers()
@@ -100,12 +138,9 @@
         ManualClock clock;
         QStringList fired;
         std::map<QString, std::unique_ptr<Timer>> timers;
-        for (const QString name : {"first", "doomed", "late", "spawned"}) {
-            timers[name] = clock.create();
-            timers[name]->setCallback([&fired, &clock, name] { fired << QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs()); });
-        }
-        timers["first"]->setCallback([&] {
-            fired << QStringLiteral("first@%1").arg(clock.elapsedMs());
+        for (const QString name : {"doomed", "late", "spawned"})
+            timers[name] = recordingTimer(clock, fired, name);
+        timers["first"] = recordingTimer(clock, fired, QStringLiteral("first"), [&] {
             timers["spawned"]->start(5); // due within this advance
             timers.erase("doomed");
             timers.erase("first"); // deletes the timer that is calling
@@ -131,6 +166,40 @@
         }
         orphan->start(1);
         QVERIFY(!orphan->isActive());
+    }
+
+    void callbacksMayActOnTheirOwnTimer()
+    {
+        ManualClock clock;
+        QStringList fired;
+        std::unique_ptr<Timer> retry, tick, gone;
+        qint64 delay = 10; // doubles with each try, as a back-off does
+        retry = recordingTimer(clock, fired, QStringLiteral("retry"), [&] {
+            delay *= 2;
+            if (delay <= 40)
+                retry->start(delay);
+        });
+        retry->start(delay);
+        clock.advance(100);
+        QCOMPARE(fired, (QStringList{"retry@10", "retry@30", "retry@70"}));
+
+        fired.clear();
+        tick = recordingTimer(clock, fired, QStringLiteral("tick"), [&] {
+            if (fired.size() == 2)
+                tick->start(15, Mode::Periodic);
+            else if (fired.size() == 4)
+                tick->stop();
+        });
+        tick->start(10, Mode::Periodic);
+        clock.advance(100);
+        QCOMPARE(fired, (QStringList{"tick@110", "tick@120", "tick@135", "tick@150"}));
+
+        gone = recordingTimer(clock, fired, QStringLiteral("gone"), [&] { gone.reset(); });
+        gone->start(10, Mode::Periodic);
+        clock.advance(50);
+        QCOMPARE(fired.size(), 5);
+        QCOMPARE(fired.last(), QStringLiteral("gone@210"));
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     void qtTimersFire()
@@ -153,6 +222,28 @@
         repeat->stop();
         QVERIFY(!repeat->isActive());
     }
+
+    void qtCallbacksMayActOnTheirOwnTimer()
+    {
+        QtTimerSource source;
+        int runs = 0;
+        int ticks = 0;
+        int deletions = 0;
+        auto again = source.create();
+        auto tick = source.create();
+        auto gone = source.create();
+        again->setCallback([&] { if (++runs < 3) again->start(0); });
+        tick->setCallback([&] { if (++ticks == 2) tick->stop(); });
+        gone->setCallback([&] { ++deletions; gone.reset(); });
+        again->start(0);
+        tick->start(1, Mode::Periodic);
+        gone->start(1, Mode::Periodic);
+        QTRY_VERIFY(!again->isActive() && !tick->isActive() && !gone);
+        QTest::qWait(20); // time for a surplus callback to show
+        QCOMPARE(runs, 3);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(deletions, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClock)
